PairCommit::commitAll takes an optional beforeRenames callback, the caller's last chance to stop before the targets are replaced, but none of its tests pass one. A commit that ran the callback too early, too late, or with targets already replaced would go unnoticed.

The tests should pin down two things. In the three-file, two-folder commit, the callback's last run must come with both folders locked and no file renamed. When the callback throws, the exception must reach the caller, existing targets must keep their contents, and no new target or temporary file may remain.

The three-file commit calls PairCommit::commitAll with only the list of files. The checks after it are careful about order: the last link or datasync comes before the first lock, the first unlock sits at firstRename + 3, and the first sync comes after the first unlock. None of them mentions beforeRenames, because the call passes none. The comment at the top of the tests has the same gap: it promises the locks, the back-to-back renames and the fallback without locks.

The contract of commitAll says that beforeRenames runs once the folders are locked and before the renames, that it also runs while a lock is awaited, and that an exception from it leaves every target as it was. A caller that relies on this to abandon a pair of files depends on both the moment and the clean outcome. A reordering inside commitAll could break either one while the present checks still pass.

For the moment of the call, I extend the existing three-file test and do not build a second one. It already has two folders, a recording table, and the values low and high for the expected lock order, so the callback only has to note what the log holds when it runs. A separate test would repeat the link, the inode comparison and the three files to reach the same state.

The callback stores two things: the result of logged("lock ") in locksThen, and callLog().size() in callsThen. I do not push a marker into the log, because the log is meant to hold the calls that a commit makes. The size of the log is enough, since it is the index that the next recorded call will take.

The callback may run more than once, so I do not count its runs or assert anything inside it. Each run overwrites both variables, and only the last run is judged. That run has to see exactly the lock on low followed by the lock on high. An early run during a wait for a lock may see fewer entries, and the contract allows that, so an assertion inside the callback would be wrong for it.

Suppose the first rename is entry 20 of the log. A correct last run leaves callsThen at 20 or less, and locksThen holds both locks. If commitAll ran the callback after the first rename, callsThen would be at least 21 and the EXPECT_LE against firstRename would fail. If it ran the callback only before locking, locksThen would be empty and the EXPECT_EQ would fail, as it would if the callback never ran. With the present lines, all three of these faults pass unnoticed. I use EXPECT_LE and not equality because the contract does not promise that no other recorded call falls between the callback and the first rename.

I do not need a separate check that the locks are still held at that point. The existing comparison puts the first unlock three places after the first rename, and callsThen is at most firstRename, so no unlock can precede the callback's last run.

The exception needs a test of its own, because it ends the commit before any of the ordering checks could apply. Two targets, flat.bmp and tilt.bmp, exist with oldBytes, and a third, side.bmp, does not exist. All three files receive newBytes and are prepared before commitAll, so each new file already has its temporary name when the callback throws. Afterwards both old targets must still read as oldBytes, and the folder must list just those two names. A leftover temporary file or a created side.bmp would appear as an extra entry. The missing target matters because rereading the existing files alone would not reveal a file that was wrongly created.

The callback throws a type local to the test, so EXPECT_THROW is satisfied only if that exception itself reaches the caller, and not some other failure of the commit. I also require that the log holds no rename, which excludes an implementation that replaces a target and then puts the old contents back. I do not check how the locks are released after the exception, because the contract makes no statement about it, and closing the descriptor would release them as well as an explicit unlock.

The test for a refused lock should keep its call without a callback. Since the three-file test now passes one, that call is what still exercises the default argument of commitAll. Otherwise the change needs only fixtures::writeBytes, which frame_fixtures.h already declares, and a top comment that names the two new guarantees. No program code has to change, because these checks follow from the documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PairCommit: several files' commit locks each folder once around
-// back-to-back renames, and goes on without the locks where the file system
-// refuses them.
+// back-to-back renames, runs the caller's beforeRenames under those locks,
+// leaves every target as it was when that throws, and goes on without the
+// locks where the file system refuses them.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,7 @@
 
 using fixtures::folderEntries;
 using fixtures::readBytes;
+using fixtures::writeBytes;
 
 // Every call a commit makes, in order; locks and syncs name their folder by
 // its inode, renames their target.
@@ -134,6 +136,10 @@
     // Compared as numbers, since as text "10" would come before "9".
     if (std::stoull(high) < std::stoull(low)) std::swap(low, high);
 
+    // What the log holds when beforeRenames runs: the locks taken so far, and the number of calls,
+    // which is the place the next call will have.
+    std::vector<std::string> locksThen;
+    std::size_t callsThen = 0;
     callLog().clear();
     {
         // Declared before the files and so destroyed after them: whatever calls their destructors
@@ -144,7 +150,12 @@
         AtomicFile three(dir.filePath(QStringLiteral("alias/three.bmp")));
         for (AtomicFile* f : {&one, &two, &three}) f->write(newBytes);
         PairCommit::prepareAll({&one, &two, &three});
-        PairCommit::commitAll({&one, &two, &three});
+        // It may also run while a lock is awaited, so each run overwrites what the one before it
+        // noted, and only the last is judged.
+        PairCommit::commitAll({&one, &two, &three}, [&] {
+            locksThen = logged("lock ");
+            callsThen = callLog().size();
+        });
     }
     std::size_t firstLock = 0;
     std::size_t firstRename = 0;
@@ -169,6 +180,10 @@
     // at r + 3; another call in between would push the unlock further on.
     EXPECT_EQ(firstUnlock, firstRename + 3);
     EXPECT_GT(firstSync, firstUnlock);
+    // beforeRenames has its last run with both folders locked and no file renamed yet. Other calls
+    // may come between it and the first rename, so the places need not be equal.
+    EXPECT_EQ(locksThen, (std::vector<std::string>{"lock " + low, "lock " + high}));
+    EXPECT_LE(callsThen, firstRename);
     // Written through alias and read through a, which shows that the link led to the same folder.
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("a/three.bmp"))), newBytes);
 }
@@ -198,4 +213,33 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList({"flat.bmp", "tilt.bmp"}));
 }
 
+TEST(PairCommit, AnExceptionFromBeforeRenamesLeavesEveryTargetAsItWas) {
+    // A type of the test's own, so no other failure can pass for the exception thrown here.
+    struct Stopped {};
+    QTemporaryDir dir;
+    const QString flatPath = dir.filePath(QStringLiteral("flat.bmp"));
+    const QString tiltPath = dir.filePath(QStringLiteral("tilt.bmp"));
+    writeBytes(flatPath, oldBytes);
+    writeBytes(tiltPath, oldBytes);
+
+    callLog().clear();
+    {
+        const FileCalls::Replacement replacement(recording());
+        AtomicFile flat(flatPath);
+        AtomicFile tilt(tiltPath);
+        // The third target does not exist yet, so a file created by mistake would show too.
+        AtomicFile side(dir.filePath(QStringLiteral("side.bmp")));
+        for (AtomicFile* f : {&flat, &tilt, &side}) f->write(newBytes);
+        // Prepared first, so each new file already has a temporary name that has to go again.
+        PairCommit::prepareAll({&flat, &tilt, &side});
+        EXPECT_THROW(PairCommit::commitAll({&flat, &tilt, &side}, [] { throw Stopped(); }),
+                     Stopped);
+    }
+    // No target was replaced even for a moment.
+    EXPECT_EQ(logged("rename "), std::vector<std::string>());
+    EXPECT_EQ(readBytes(flatPath), oldBytes);
+    EXPECT_EQ(readBytes(tiltPath), oldBytes);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList({"flat.bmp", "tilt.bmp"}));
+}
+
 }  // namespace
